The FFT benchmark can report figures that are not what its rows claim. The headless row is treated as a back-end that shows frames, so its time includes presenting that the program skips when it really runs headless. A round whose transform produces no spectrum is still averaged in as a valid time, and a picture or main window that cannot be made crashes the run. A build without SDL blames a missing display. The headless row should behave like the real headless back-end, and a row hitting one of these failures should end with an error giving the right reason.

This benchmark exists to compare three rows: SDL presenting while busy, SDL presenting nothing until the end, and headless. The comparison only means something if each row exercises the back-end it names and each timed round is a complete transform. The present code guarantees neither, and when something goes wrong it either prints a plausible number or crashes.

The first cause is in `Counting`, the wrapper placed around the back-end. It forwards `Present`, `Poll`, `Wait`, `SetCursor` and `SetTitle`, but not `ShowsFrames`. That function is virtual in `sys::Backend` with a default body returning true, so the compiler does not complain about the omission. The interface says that a back-end which shows nothing, such as the headless one, is handed no frames, so that nothing is settled or taken for a frame no one sees. Once wrapped, the headless back-end claims to show frames.

The effect is on the row that serves as the baseline. With `kHeadless`, the `ShowsFrames` answer today is true, so the program settles the screen and calls `Present` during the transform, and `Counting` adds to `frames` and `presentTime`. With the answer forwarded it should be false, no frame is handed over, and `frames` and `present_ms` for that row come out as 0. For the two SDL rows the forwarded answer is presumably still true, since the SDL back-end is a real window, so they should behave as before.

I forward the call instead of special-casing `kHeadless` in the benchmark, for example by leaving the wrapper out for that row. The wrapper's stated job is to pass everything on to a back-end, and the loop reads its counters for all three rows. One forwarded function repairs the contract and keeps the loop uniform.

The second cause is in the loop. After sending `CM_TRANSFORMFFT` it asks the MDI client for the active child and closes it only if it differs from `picture->HWindow`. If the two are equal, no spectrum window came to the front, which means the transform was given up. The present code silently goes on to the next round, and the time of the aborted one stays in the average.

This can plausibly happen. In the SDL rows the program runs in a real window, and the transform polls a progress dialog with a Cancel button. Say the third of the eight iterations is cancelled early: `made` equals `picture->HWindow`, nothing is closed, and the reported mean covers seven full transforms and one fragment. With the new check, the third round calls `SkipWithError` with "the transform made no spectrum window" and returns, so the row shows an error and no misleading mean.

I considered dropping only the bad round and carrying on. The framework has already counted that iteration by then, so I would have to correct both the time and the divisor myself. An error for the row is simpler and honest, and it matches how the file already reports a missing back-end.

The loop also relies on the picture being active again after the spectrum is closed, because the next command goes to the active child. The comment states this but nothing verifies it. I check it right after `WM_CLOSE`, while timing is still paused, and stop the row if it does not hold. Asking for the active child now happens in two places, so a small helper, `ActiveChild`, keeps the message and its cast in one spot.

Setup has a similar hole. `OpenPicture` allocates a block of a little over 4 MiB and passes the result of `GlobalLock` straight to `std::iota`, so a failed allocation writes through a null pointer. The block guards in `tarvik` fit well here: `BlockLock` says whether the lock succeeded, and `OwnedBlock` frees the block unless it is handed on. `GlobalLock` returns null for a handle of 0, so one test covers both a failed allocation and a failed lock. On that path `info` is still ours and has to be deleted. When `CreateChild` itself returns null, it has already freed both, so there is nothing further to release.

The function that runs the benchmark then has to look at what it gets. `frame` comes from a `dynamic_cast` of `app->MainWindow` and is dereferenced without a test, and the same goes for `picture`. Both get a check with its own message before the loop starts, so a failed setup names the step that failed.

These new exits make the teardown matter. Today the application is deleted and the clock and back-end are restored in the last three statements, which an early return would bypass. `FrozenClock` could then stay installed for the next row, and `Counting` would stay as the process's back-end. I use `tarvik::AtScopeEnd` for the restoring part and declare it before `app`. Locals are destroyed in reverse order, so the application goes first, then the clock is reset, then the headless back-end is set, which is the order the explicit statements have now. The exit for a missing back-end comes before the guard and has nothing to restore.

The remaining point is the reason given when `BackendFor` returns null. Without `TARVIK_HAVE_SDL` it always returns null for the two SDL rows, yet the message tells the user to run under xvfb-run, which cannot help. The text now depends on the same macro as the function. A build with SDL keeps the present wording, and one without it says so and adds that only the headless row can run.

`SkipWithError` is safe to call while timing is paused, provided the function leaves without calling `ResumeTiming`, and both new exits inside the loop do exactly that. They also return before the counters are set, so a failed row carries no averages computed from a partial run. In a successful round the frame and poll figures are taken before the spectrum is closed, as they are now, so the untimed `PresentScreen` does not enter them.

There is no unit test around a benchmark, so the checks are on its output. The headless row should print 0 for `frames` and `present_ms`, while the SDL row presenting while busy should still print a nonzero `frames`. Pressing Cancel during an SDL row should turn that row into an error, and the rows after it should still run normally, which confirms that the clock and the back-end are restored. A build without SDL should show the new reason on the first two rows and a time on the third.

@@ -3,7 +3,8 @@
 // real window through the SDL back-end (needs a display, e.g. xvfb-run ./bench.sh) with frames
 // presented while it runs, against the same back-end presenting nothing until the end (a frame
 // clock that never moves: how the program behaved before it presented while busy), and against
-// the headless back-end.
+// the headless back-end, which is handed no frames at all. A row whose window, picture or
+// transform fails ends with an error that says why, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,9 @@
     bool Wait(int timeoutMs) override { return inner_->Wait(timeoutMs); }
     void SetCursor(const sys::CursorImage* image) override { inner_->SetCursor(image); }
     void SetTitle(const char* title) override { inner_->SetTitle(title); }
+    // The back-end's own answer: with the default one the headless back-end would be handed
+    // frames, and its row would pay for settling and taking what no one sees.
+    bool ShowsFrames() const override { return inner_->ShowsFrames(); }
 
     using Clock = std::chrono::steady_clock;
     long frames = 0;
@@ -64,6 +68,15 @@
     std::unique_ptr<sys::Backend> inner_;
 };
 
+// Why an SDL row has no back-end.
+constexpr const char* kNoBackend =
+#ifdef TARVIK_HAVE_SDL
+    "no display: run under xvfb-run";
+#else
+    "built without SDL: only the headless row can run";
+#endif
+
+// The back-end of a row; null (for the reason kNoBackend) when there is none.
 std::unique_ptr<sys::Backend> BackendFor(Shown shown) {
 #ifdef TARVIK_HAVE_SDL
     if (shown != kHeadless) {
@@ -82,11 +95,25 @@
         const BYTE g = BYTE(level);
         info->bmiColors[level] = RGBQUAD{g, g, g, 0};
     }
-    HGLOBAL bits = GlobalAlloc(GHND, DWORD(kSide) * kSide + 7);
-    auto* rows = static_cast<BYTE*>(GlobalLock(bits));
-    std::iota(rows, rows + std::size_t(kSide) * kSide, BYTE(0));
-    GlobalUnlock(bits);
-    return dynamic_cast<TPictureWindow*>(frame->CreateChild("/pics/Big.bmp", info, bits));
+    tarvik::OwnedBlock bits(GlobalAlloc(GHND, DWORD(kSide) * kSide + 7));
+    {
+        const tarvik::BlockLock lock(bits.get());
+        if (!lock.ok()) {
+            // No room for the pixels: the header is still ours to free.
+            delete info;
+            return nullptr;
+        }
+        auto* rows = lock.as<BYTE>();
+        std::iota(rows, rows + std::size_t(kSide) * kSide, BYTE(0));
+    }
+    // From here on the window owns both, also when it could not be made.
+    return dynamic_cast<TPictureWindow*>(
+        frame->CreateChild("/pics/Big.bmp", info, bits.Release()));
+}
+
+// The MDI child in front, which is the one the frame hands its commands to.
+HWND ActiveChild(TMainWindow* frame) {
+    return HWND(SendMessage(frame->ClientWnd->HWindow, WM_MDIGETACTIVE, 0, 0));
 }
 
 void BM_TransformFFT2048(benchmark::State& state) {
@@ -94,9 +121,15 @@
     sys::CreateScreen(sys::kDefaultScreenWidth, sys::kDefaultScreenHeight);
     std::unique_ptr<sys::Backend> backend = BackendFor(shown);
     if (!backend) {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(kNoBackend);
         return;
     }
+    // On every way out from here the next row finds the wall clock and the headless back-end.
+    // Declared before the application, so that the application is deleted first.
+    const tarvik::AtScopeEnd restore([] {
+        sys::SetFrameClock(nullptr);
+        sys::SetBackend(sys::CreateHeadlessBackend());
+    });
     auto counting = std::make_unique<Counting>(std::move(backend));
     Counting* counts = counting.get();
     sys::SetBackend(std::move(counting));
@@ -107,7 +140,15 @@
                                             commandLine, SW_SHOWNORMAL);
     app->InitInstance();
     auto* frame = dynamic_cast<TMainWindow*>(app->MainWindow);
+    if (frame == nullptr) {
+        state.SkipWithError("the main window could not be made");
+        return;
+    }
     TPictureWindow* picture = OpenPicture(frame);
+    if (picture == nullptr) {
+        state.SkipWithError("the picture could not be opened");
+        return;
+    }
     sys::RunUntilIdle();
     sys::PresentScreen();
     long framesBefore = 0;
@@ -120,13 +161,22 @@
         pollBefore = counts->pollTime;
         SendMessage(frame->HWindow, WM_COMMAND, CM_TRANSFORMFFT, 0);
         state.PauseTiming();
+        // With the picture still in front the transform was given up (Cancel in the real
+        // window, no memory): what was timed is not a transform.
+        const HWND made = ActiveChild(frame);
+        if (made == picture->HWindow) {
+            state.SkipWithError("the transform made no spectrum window");
+            return;
+        }
         frames += counts->frames - framesBefore;
         present += counts->presentTime - presentBefore;
         poll += counts->pollTime - pollBefore;
-        // The spectrum goes again before it paints; the picture is active for the next round.
-        const auto made = HWND(SendMessage(frame->ClientWnd->HWindow, WM_MDIGETACTIVE, 0, 0));
-        if (made != picture->HWindow) {
-            SendMessage(made, WM_CLOSE, 0, 0);
+        // The spectrum goes again before it paints; the picture must be active for the next
+        // round, or the command would go to another window.
+        SendMessage(made, WM_CLOSE, 0, 0);
+        if (ActiveChild(frame) != picture->HWindow) {
+            state.SkipWithError("the picture did not become active again");
+            return;
         }
         sys::PresentScreen();
         state.ResumeTiming();
@@ -136,9 +186,6 @@
     state.counters["frames"] = double(frames) / n;
     state.counters["present_ms"] = Ms(present).count() / n;
     state.counters["poll_ms"] = Ms(poll).count() / n;
-    app.reset();
-    sys::SetFrameClock(nullptr);
-    sys::SetBackend(sys::CreateHeadlessBackend());
 }
 BENCHMARK(BM_TransformFFT2048)
     ->ArgName("shown")  // 0: SDL while busy, 1: SDL at the end only, 2: headless
